The two X11 wizard tests each spell out the same work: bring the wizard to the front, let the events settle, grab it from the server's screen, keep the picture in the test's folder and in the one that JXML_WIZARD_SCREENSHOTS names, then check that widgets lie inside the picture and show enough colours. A change to one copy can easily miss the other, and the actual checks are hard to find among the repetition. Please have this work stated once for both tests. Every check must stay as strict as it is now, and the pictures must keep their names and places.

Both tests in this fixture follow the same route to their picture. They move the wizard to (40, 40), raise it, activate it, run `QApplication::processEvents()` twenty times, grab the window through `wizard.screen()->grabWindow(wizard.winId())` and convert the result to `QImage::Format_RGB32`. They then save it with `path(...)`, read JXML_WIZARD_SCREENSHOTS and save it a second time if the variable is not empty. Apart from the file name, the copies differ only in that the first test also grabs what the wizard paints before it saves.

The second repetition is in the loops over widgets. Each one computes the widget's rectangle with `areaOf`, asserts that the picture contains it and expects a minimum from `coloursIn`. The minimum is 3 for the type boxes and 2 for the camera page's fields, which is a real difference and has to stay with each test. The rest of the loop body is the same apart from the widget lookup and the failure messages.

The cost is in maintenance. If twenty turns of the event loop prove too few, or the window has to sit somewhere else, the same correction is needed in two places, and a forgotten one leaves one test less reliable than the other. The picture's name is also written twice for the two saves in each test, so the copy kept in the test's folder and the one in the screenshots folder can drift apart.

I put the shared steps into the fixture and not into free functions, because saving needs `path`, which is a protected member inherited from the editor fixture. `shownOnScreen` takes the window and the file name, does the positioning, the event turns, the grab and both saves, and returns the picture. It accepts a `QWidget&`, since nothing in those steps is particular to a wizard, and both wizard classes convert to that.

The conversion to RGB32 stays a small free function, `rgbOf`, because the first test needs it for a second picture, the one from `wizard.grab()`. Both pictures must be in the same format for `differingPixels` to compare them, and using one function for both makes that plain. It takes a `QPixmap`, so I include that header and the one for `QImage` directly instead of relying on other headers to bring them in.

`areaOf` currently receives the window as a second argument, and every caller passes the wizard that the widget belongs to. Qt already knows this through `widget.window()`, and the wizards are built without a parent and are dialogs, so the nearest window above one of their fields is the wizard itself. Dropping the argument removes the chance of passing an unrelated window. The indicator lambda can use the same function, because the top left corner of that area is exactly the `mapTo` point it computes by hand. The function has to move above the fixture, which now calls it.

Take a field whose corner is at (30, 50) in the wizard and whose size is 120 by 20. Today `areaOf(*each, wizard)` gives a rectangle at (30, 50) with that size, and `areaOf(*each)` gives the same rectangle. If a type box showed only 2 colours there, the present `EXPECT_GE` against 3 fails, and so does the one in `expectShows` when it is given 3. A camera field with 2 colours passes in both forms, because its minimum remains 2.

For the saved files, suppose JXML_WIZARD_SCREENSHOTS is "/tmp/shots". The present code saves the first picture as "/tmp/shots/object_types.png", and joining the folder, a slash and the given name produces the same text. With the variable unset, `qEnvironmentVariable` returns an empty string and only the copy in the test's folder is written, as now.

Fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the loop it ends the test. I therefore call `expectShows` under `ASSERT_NO_FATAL_FAILURE`, so a widget outside the picture still stops the test at that widget. The colour check stays an `EXPECT_GE`, so a widget with too few colours is recorded and the loop goes on to the next one.

I leave the `findChild` calls in the tests and hand the widget to the helper. The first loop looks up a `QCheckBox`, and searching for any `QWidget` by name inside the helper would quietly accept another kind of widget. The helper takes the name for its messages from `objectName()`, which is the very name the lookup matched. The messages become uniform: each names the widget and, for the colour check, the saved picture. The type boxes gain the picture's path, and the remark about box and text becomes a comment beside the minimum of 3.

One order changes slightly. In the first test the server's picture is now saved before the wizard paints itself into `painted`, where today the saving comes after both grabs. Saving only reads an image already taken, so neither picture depends on it. The screen is still grabbed before `wizard.grab()`, and the limit of one percent differing pixels is untouched. As now, the file is already on disk if the size comparison that follows ends the test.

I considered moving the helpers into the display server support header, but they need the fixture's folder, and only these two tests give me a reason to share them. I also leave the opening steps in each test, since the wizards, the pages and what is filled in differ. No new case is needed: the existing checks already exercise both helpers with two wizards and two colour minimums, and they should pass exactly when they pass today.

@@ -3,6 +3,8 @@
 // server's screen: the picture is the wizard as it paints itself, the eleven boxes show, the ticked boxes
 // differ from the others and Next is enabled; and the new-scene wizard's camera page shows its fields.
 // JXML_WIZARD_SCREENSHOTS names a folder to keep the pictures in.
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -21,15 +23,41 @@
 namespace JDataTest {
 namespace {
 
+// The one format the pictures are compared in.
+QImage rgbOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where the widget lies in its window.
+QRect areaOf(const QWidget& widget) { return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()); }
+
 class JXmlWizardsOnX11 : public SceneTree {
  protected:
   void SetUp() override {
     if (!onDisplayServer()) GTEST_SKIP() << kDisplayServerNeeded;
     ASSERT_NO_FATAL_FAILURE(SceneTree::SetUp());
   }
+
+  // Brings the window to the front and grabs it from the server's screen. The picture is saved under the name
+  // in the test's folder, and in the folder JXML_WIZARD_SCREENSHOTS names, if any.
+  QImage shownOnScreen(QWidget& window, const char* savedAs) const {
+    window.move(40, 40);
+    window.raise();
+    window.activateWindow();
+    for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+    const QImage shown = rgbOf(window.screen()->grabWindow(window.winId()));
+    shown.save(path(savedAs));
+    const QString folder = qEnvironmentVariable("JXML_WIZARD_SCREENSHOTS");
+    if (!folder.isEmpty()) shown.save(folder + QLatin1Char('/') + QString::fromUtf8(savedAs));
+    return shown;
+  }
+
+  // The widget lies whole inside the picture of its window, saved under that name, and shows at least so many
+  // colours there.
+  void expectShows(const QWidget& widget, const QImage& shown, const char* savedAs, int colours) const {
+    const QRect area = areaOf(widget);
+    ASSERT_TRUE(shown.rect().contains(area)) << widget.objectName();
+    EXPECT_GE(coloursIn(shown, area), colours) << widget.objectName() << ", in " << path(savedAs);
+  }
 };
-
-QRect areaOf(QWidget& widget, QWidget& window) { return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()); }
 
 TEST_F(JXmlWizardsOnX11, TheObjectTypesPageShowsOnTheServersScreenWithItsTicks) {
   ASSERT_TRUE(openSample().valid());
@@ -44,31 +72,22 @@
   environment->setChecked(true);
   shaders->setChecked(true);
   EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
-  wizard.move(40, 40);
-  wizard.raise();
-  wizard.activateWindow();
-  for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
 
-  const QImage shown = wizard.screen()->grabWindow(wizard.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage painted = wizard.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  shown.save(path("object_types.png"));
-  const QString folder = qEnvironmentVariable("JXML_WIZARD_SCREENSHOTS");
-  if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/object_types.png"));
+  const QImage shown = shownOnScreen(wizard, "object_types.png");
+  const QImage painted = rgbOf(wizard.grab());
   ASSERT_EQ(shown.size(), painted.size());
   EXPECT_LT(differingPixels(shown, painted), shown.width() * shown.height() / 100)
       << "the server shows what the wizard paints";
   for (const QString& box : exportTypeBoxes()) {
     auto* each = wizard.findChild<QCheckBox*>(box);
-    const QRect area = areaOf(*each, wizard);
-    ASSERT_TRUE(shown.rect().contains(area)) << box;
-    EXPECT_GE(coloursIn(shown, area), 3) << box << ": its box and text show";
+    ASSERT_NO_FATAL_FAILURE(expectShows(*each, shown, "object_types.png", 3));  // its box and text
   }
   // The indicators, ticked or not, where the style draws them.
   auto indicator = [&](QCheckBox* box) {
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    return shown.copy(square.translated(box->mapTo(&wizard, QPoint(0, 0))));
+    return shown.copy(square.translated(areaOf(*box).topLeft()));
   };
   EXPECT_EQ(differingPixels(indicator(environment), indicator(shaders)), 0) << "both ticked alike";
   EXPECT_GT(differingPixels(indicator(environment), indicator(fx)), 4)
@@ -86,22 +105,13 @@
   wizard.findChild<QLineEdit*>(QStringLiteral("edtZone_"))->setText(QStringLiteral("yard"));
   wizard.next();
   ASSERT_EQ(wizard.currentPage()->title(), "Create a Camera");
-  wizard.move(40, 40);
-  wizard.raise();
-  wizard.activateWindow();
-  for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
-  const QImage shown = wizard.screen()->grabWindow(wizard.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  shown.save(path("camera_page.png"));
-  const QString folder = qEnvironmentVariable("JXML_WIZARD_SCREENSHOTS");
-  if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/camera_page.png"));
+  const QImage shown = shownOnScreen(wizard, "camera_page.png");
   auto* title = wizard.findChild<QLabel*>(QStringLiteral("lblCreateCameraTitle_"));
   EXPECT_LE(title->heightForWidth(title->width()), title->height()) << "the title's text fits";
   for (const char* name : {"lblCameraName_", "edtCamera_", "lblInZone_", "comboInZone_", "lblCamDisZone_",
                            "edtCamDistance_"}) {
     auto* each = wizard.findChild<QWidget*>(QString::fromUtf8(name));
-    const QRect area = areaOf(*each, wizard);
-    ASSERT_TRUE(shown.rect().contains(area)) << name;
-    EXPECT_GE(coloursIn(shown, area), 2) << name << ", in " << path("camera_page.png");
+    ASSERT_NO_FATAL_FAILURE(expectShows(*each, shown, "camera_page.png", 2));
   }
 }
 
